The corpus comparison misreads some of the output that it judges. A loaded program whose position line, FILE:LINE: TEXT, has ": error: " in its text is taken for a file refused for its parentheses, although such a line has no column. A line that a program prints itself, such as the file's name, a colon and a word, is discarded as if it were the debugger's. The summary also counts files as loaded alike when their sessions differ. Refusals and position lines should be recognised by their documented forms, the count should be truthful, and tests should pin both forms down.

Two helpers decide how a debugger session is read. The comment above refused says that a refusal looks like qv check's "FILE:LINE:COL: error:", and the comment above without_positions describes the debugger's own lines as FILE:LINE: TEXT. Those forms differ in the column number, and that difference is what tells a refusal from an ordinary position. Neither helper checks the numbers.

In refused, the present code finds the first occurrence of the file name with a colon, takes the next colon as the end of the line number, and then accepts any ": error: " from there to the end of the output line. Nothing requires a second number in between. Take the file /w/prog.lsp and the output line /w/prog.lsp:7: (princ "load: error: none"). The colon after 7 becomes col, ": error: " is found inside the quoted string, and the function returns true. The session had only reported a position, yet it counts as a refusal.

That mistake matters because of what the answer is for. The corpus test probably skips the comparison of outputs for a refused file, since nothing of such a file is loaded. A program that does load and then stops at an error would therefore lose its check without anyone noticing, which is worse than a noisy failure. The text after the position is probably taken from the program's source, and real programs do print messages with "error" in them.

The weakness in without_positions is the same one in a milder form. It drops every line that begins with the file name and a colon, whatever follows. If a program prints /w/prog.lsp: loaded, that line is discarded, so a difference in it between the two sessions would not show. Once a line number is required, that line stays in the text to be compared, while /w/prog.lsp:7: (car 1) is still left out.

Both helpers need the same small question answered: is there a number here, followed by a colon, and where does the text go on? I put that in one function, past_number, which returns the position after the colon, or npos. It can be applied twice in a row for LINE and COL, because find_first_not_of returns npos when its start is beyond the end of the string, so a failed first number carries through to the second. With the princ line above, the first call succeeds after 7:, the second meets a space instead of a digit, and refused returns false. With /w/prog.lsp:12:3: error: extra ), both calls succeed, the text that follows is " error: ", and refused returns true.

A regular expression would state the form more directly, but the file name is part of the pattern and holds dots and possibly other special characters, so it would have to be escaped first. Searching for digits by hand is shorter and has no such trap. I also keep looking only at the first occurrence of the name. That way whatever the new refused accepts was accepted before as well, so the change can only send more files to the comparison, never fewer.

This rests on the debugger and qv check printing the forms that the comments give. If the debugger ever printed a position without the second colon, such as a bare /w/prog.lsp:7, without_positions would now keep that line and the comparison would fail. I think that is the right outcome, because the comment promises FILE:LINE: TEXT and a departure from it deserves attention. It still has to be checked by running the corpus test where the corpus is present.

The count in the corpus loop has a related fault. The two EXPECT_EQ checks on output and status do not stop the loop body when they fail, so ++same runs regardless, and a file whose sessions differ is still added to the number reported as loaded alike. I keep both expectations as they are, so a failure is still reported for each mismatch, and increase same only when the output and the status both agree. The debugger's output with its positions removed is then needed twice, so it goes into a local named actual.

The corpus is a poor place to pin the helpers down: the test depends on whatever files are there, and corpus_files returns none when the directory is absent. The helpers are pure functions of strings, so short literal outputs suffice and no console has to be started. For refused, the true cases are a diagnostic alone and one after the echoed qvdebug call. The false cases are the quoted ": error: ", a line number directly followed by error:, a warning with a column, output cut off after the column, and an empty string.

For without_positions, one sample holds a message, an empty line, both headings and three position lines, and only the message should remain. A second sample holds /w/prog.lsp: loaded and /w/prog.lsp:done, which should both come back unchanged. The present lines give an empty string for that second sample, so it guards the new condition, and the first sample makes sure that the condition still removes what it is there to remove.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Where text goes on after the number and the colon that stand at at (the LINE: or COL: of
+// a position); npos when there is no such number there, or at is npos itself.
+std::size_t past_number(const std::string &text, std::size_t at) {
+  std::size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || text[end] != ':') return std::string::npos;
+  return end + 1;
+}
+
 // The session's output without the debugger's lines about positions (those that name the
 // file, FILE:LINE: TEXT, and the headings of the trail and the stack) and without empty lines: the debugger's
 // report starts with a line break, as the host's messages do, where the console's own
@@ -28,7 +36,9 @@
   std::istringstream in(out);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, file.size() + 1, file + ":") == 0) continue;
+    if (line.compare(0, file.size() + 1, file + ":") == 0 &&
+        past_number(line, file.size() + 1) != std::string::npos)
+      continue;
     if (line == "; reached before it, most recent first:" ||
         line == "; the calls running, innermost first:" || line.empty())
       continue;
@@ -37,13 +47,14 @@
   return kept;
 }
 
-// qvdebug refused the file for its parentheses: qv check's "FILE:LINE:COL: error:".
+// qvdebug refused the file for its parentheses: qv check's "FILE:LINE:COL: error:". Both
+// numbers must be there: the TEXT of a position, FILE:LINE: TEXT, may hold ": error: " too.
 bool refused(const std::string &out, const std::string &file) {
   std::size_t at = out.find(file + ":");
   if (at == std::string::npos) return false;
-  std::size_t col = out.find(':', at + file.size() + 1);
-  return col != std::string::npos && out.find(": error: ", col) != std::string::npos &&
-         out.find(": error: ", col) < out.find('\n', col);
+  const std::string error = " error: ";
+  std::size_t end = past_number(out, past_number(out, at + file.size() + 1));
+  return end != std::string::npos && out.compare(end, error.size(), error) == 0;
 }
 
 TEST(DebuggerCorpus, RealProgramsLoadAsTheyDoPlain) {
@@ -69,9 +80,10 @@
     std::string expected = without_positions(plain.out, file);
     std::size_t at = expected.find("(load " + quoted);
     if (at != std::string::npos) expected.replace(at, 5, "(qvdebug");
-    EXPECT_EQ(without_positions(debug.out, file), expected) << file;
+    std::string actual = without_positions(debug.out, file);
+    EXPECT_EQ(actual, expected) << file;
     EXPECT_EQ(debug.status, plain.status) << file;
-    ++same;
+    if (actual == expected && debug.status == plain.status) ++same;
   }
   std::cout << files.size() << " files: " << same << " loaded alike, " << unreadable
             << " refused for their parentheses\n";
@@ -110,4 +122,32 @@
       << plain.out;
 }
 
+// A refusal has a line and a column; a position in a program that was loaded has a line
+// only, whatever its text says.
+TEST(DebuggerCorpus, RefusalIsToldFromAPosition) {
+  const std::string file = "/w/prog.lsp";
+  EXPECT_TRUE(refused("/w/prog.lsp:12:3: error: extra )\n", file));
+  EXPECT_TRUE(refused("(qvdebug \"/w/prog.lsp\")\n/w/prog.lsp:1:1: error: open (\n", file));
+  EXPECT_FALSE(refused("/w/prog.lsp:7: (princ \"load: error: none\")\n", file));
+  EXPECT_FALSE(refused("/w/prog.lsp:7: error: none\n", file));
+  EXPECT_FALSE(refused("/w/prog.lsp:7:2: warning: none\n", file));
+  EXPECT_FALSE(refused("/w/prog.lsp:7:2", file));
+  EXPECT_FALSE(refused("", file));
+}
+
+// The debugger's lines are left out; what a program prints about its own file is kept.
+TEST(DebuggerCorpus, OnlyPositionsAreLeftOut) {
+  const std::string file = "/w/prog.lsp";
+  EXPECT_EQ(without_positions("; error: bad argument\n\n"
+                              "/w/prog.lsp:7: (car 1)\n"
+                              "; reached before it, most recent first:\n"
+                              "/w/prog.lsp:5: (setq a 1)\n"
+                              "; the calls running, innermost first:\n"
+                              "/w/prog.lsp:2: (f)\n",
+                              file),
+            "; error: bad argument\n");
+  const std::string own = "/w/prog.lsp: loaded\n/w/prog.lsp:done\n";
+  EXPECT_EQ(without_positions(own, file), own);
+}
+
 }  // namespace
